When the window's surface is larger than the scaled screen, PresentFrame paints only the part that the screen covers. The strips to the right of it and below it are neither written nor sent to the desktop, so they can keean showing pixels of an earlier, larger screen. Showing the whole frame should also make that uncovered part of the window black, including the case where the frame is still empty. If blackening fails, the picture should still be sent, and PresentFrame should return false. Presenting damaged rectangles should stay as cheap as it is now and leave the strips alone.

PresentFrame hands Show a single box that runs from 0, 0 to frame.width, frame.height. Show turns boxes into window areas, collects those areas, and passes them to SDL_UpdateWindowSurfaceRects. Nothing else reaches the desktop. That is complete as long as the surface is no larger than the frame multiplied by the scale.

The surface can be larger, though. The comment on WindowArea already accepts that surface and scaled frame disagree for a moment while the window changes size, but it speaks only of a smaller surface. A window that does not follow the screen's size, or whose size is not a multiple of the scale, gives the opposite mismatch. Then there is a strip to the right of the scaled frame, a strip below it, or both, and no box ever covers them.

What those strips contain is left to chance. If the screen shrinks while the surface stays as it is, they still hold the old picture's pixels, and the user sees the remains of a larger screen around the new one. If the surface is new, their content is whatever SDL and the video driver put there, which this code should not depend on. The display code resizes the frame and also calls PresentFrame, so PresentFrame is the natural point at which to put the whole window in order.

Take a 320 by 200 frame at scale 2 in an 800 by 480 surface. The scaled frame is 640 by 400. At present the only area sent is the one at 0, 0 with size 640 by 400, and the rest of the surface is not touched. With the change, Margins returns a right strip at 640, 0 with size 160 by 400 and a bottom strip at 0, 400 with size 800 by 80. Both are filled with black and sent together with the picture.

The bottom strip takes the full surface width and the right strip stops at the height of the shown frame, so the two never overlap and the corner is painted once. I derive both from WindowArea applied to the whole screen, because the picture itself goes through the same function. The edge of the picture and the start of the margin therefore cannot drift apart. The small Whole helper gives Margins and PresentFrame the same box for the same reason.

The opposite mismatch must stay harmless. With a 400 by 300 frame at scale 2 in the same 800 by 480 surface, the scaled height of 600 is clipped to 480. The right strip then has width 0 and the bottom strip has height 0, and BlackenMargins skips both. PresentFrame sends one area of 800 by 480, as it does today. An exact fit gives two empty strips in the same way.

An empty frame deserves attention, because its result changes. Today its only box has no area, so Show finds areas empty and returns true without sending anything. With margins, the shown size is 0 by 0, the right strip has height 0, and the bottom strip is the entire surface. The window becomes black, which is a sensible picture for a screen that has no pixels yet.

I considered clearing the whole surface before copying the frame, which would need no geometry. It would write every covered pixel twice, and on a large window that is wasted work for two usually thin strips. Centring the picture would be another way to treat the spare space, but it would move every window area, and the code that maps the pointer to screen pixels probably relies on the picture starting at 0, 0. Filling only the uncovered part keeps the picture where it is.

PresentRects should not take part in this. It exists to send small damage, such as a caret, and damage lies within the screen, so it never reaches the margins. Filling the strips there would send them again with each small update. Show therefore needs to be told which of the two behaviours is wanted. I prefer a two-valued Extent to a bare bool, since Extent::BoxesOnly and Extent::WithMargins can be understood at the call without looking up the parameter.

For the fill itself I use SDL_FillRect with a value from SDL_MapRGB. CopyScaled has to care about the surface format, and SDL_MapRGB settles that for black in whatever format the surface has, so no second conversion path is needed. The fill belongs before SDL_UnlockSurface, because a surface that must be locked may have no accessible pixels outside that section. The room reserved in areas grows by two, one for each possible strip.

SDL_FillRect can fail, and the result should not hide that. However, a failed margin is no reason to withhold a picture that has already been copied into the surface. Show therefore remembers whether the margins were blackened, still unlocks the surface, still sends the areas it has, and returns true only if both steps succeeded. When there are no areas to send, it returns the result of the margins alone. For BoxesOnly that value is always true, so PresentRects returns what it returns today.

A test can use a software window whose surface is larger than the scaled frame. It should scribble a visible colour over the surface, call PresentFrame, and check that a pixel in the right strip, one in the bottom strip and one in the corner are black, while the last covered pixel still shows the frame. A second case should scribble again, call PresentRects with a small rectangle, and check that the strips keep the scribbled colour. A surface smaller than the scaled frame and an empty frame complete the boundaries worth pinning down.

@@ -1,6 +1,7 @@
 #include "sdl_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qxsdl {
@@ -17,6 +18,13 @@
                std::min(f.width, static_cast<int>(r.right)),
                std::min(f.height, static_cast<int>(r.bottom))};
 }
+
+// The whole screen.
+Box Whole(const Frame& f) { return Box{0, 0, f.width, f.height}; }
+
+// What is shown: the given boxes alone, or the margins with them, the part of
+// the window that the scaled frame does not reach.
+enum class Extent { BoxesOnly, WithMargins };
 
 // The box's window pixels, clipped to the surface (which may be smaller than
 // the scaled frame for a moment while the window changes size).
@@ -63,12 +71,36 @@
     }
 }
 
-// Copies the boxes into the surface and sends their window areas.
-bool Show(SDL_Window* window, int scale, const Frame& frame, const std::vector<Box>& boxes) {
+// The window pixels to the right of the scaled frame and those below it, when
+// the surface is larger (a window that did not follow the screen's size, or
+// whose size is no multiple of the scale). Either may be empty; they do not
+// overlap, as the corner belongs to the lower one.
+std::array<SDL_Rect, 2> Margins(const Frame& f, int scale, const SDL_Surface* s) {
+    const SDL_Rect shown = WindowArea(Whole(f), scale, s);
+    return {{SDL_Rect{shown.w, 0, s->w - shown.w, shown.h},
+             SDL_Rect{0, shown.h, s->w, s->h - shown.h}}};
+}
+
+// Makes the margins black, so that nothing of an earlier, larger screen stays
+// there, and adds them to the areas to send. False when SDL cannot fill them.
+bool BlackenMargins(const Frame& f, int scale, SDL_Surface* s, std::vector<SDL_Rect>& areas) {
+    const uint32_t black = SDL_MapRGB(s->format, 0, 0, 0);
+    for (const SDL_Rect& margin : Margins(f, scale, s)) {
+        if (margin.w <= 0 || margin.h <= 0) continue;
+        if (SDL_FillRect(s, &margin, black) != 0) return false;
+        areas.push_back(margin);
+    }
+    return true;
+}
+
+// Copies the boxes into the surface, blackens the margins if the extent has
+// them, and sends the window areas of both.
+bool Show(SDL_Window* window, int scale, const Frame& frame, const std::vector<Box>& boxes,
+          Extent extent) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s) return false;
     std::vector<SDL_Rect> areas;
-    areas.reserve(boxes.size());
+    areas.reserve(boxes.size() + 2);  // the boxes and the two margins
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
     std::vector<uint32_t> row;
     for (const Box& b : boxes) {
@@ -77,9 +109,14 @@
         CopyScaled(frame, scale, s, area, row);
         areas.push_back(area);
     }
+    // Margins that cannot be filled do not hold back the picture.
+    const bool blackened =
+        extent == Extent::BoxesOnly || BlackenMargins(frame, scale, s, areas);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (areas.empty()) return true;
-    return SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size())) == 0;
+    if (areas.empty()) return blackened;
+    const bool sent =
+        SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size())) == 0;
+    return sent && blackened;
 }
 
 }  // namespace
@@ -109,11 +146,12 @@
                         static_cast<size_t>(b.right - b.left) * sizeof(uint32_t));
         boxes.push_back(b);
     }
-    return Show(window, scale, frame, boxes);
+    // Damage lies within the screen, so the margins stay as they are.
+    return Show(window, scale, frame, boxes, Extent::BoxesOnly);
 }
 
 bool PresentFrame(SDL_Window* window, int scale, const Frame& frame) {
-    return Show(window, scale, frame, {Box{0, 0, frame.width, frame.height}});
+    return Show(window, scale, frame, {Whole(frame)}, Extent::WithMargins);
 }
 
 }  // namespace qxsdl
